The search tests cover an empty search text, but not other awkward texts a user can type: blanks alone, a term repeated in another case, a two-letter term, or a quoted phrase. Pin down how many excerpts these list, so that a change in reading the search text cannot go unnoticed.

The present test searches for the empty string and checks that one row remains, the trailing empty one, with "Finished Searching." in the status bar. Text made only of blanks is a different input, because it is not empty until it has been split into terms. SearchTermList drops empty items, so three blanks should also give no terms and no hits. Nothing in the present check would notice if blanks were taken as a term.

The grid is already empty after the empty search, so a blank search run straight after it would pass even if it left the old rows in place. I therefore list "sea" again first, assert 7 hits, and only then search for the blanks and expect 0 hits and 1 row. I leave the caption for blanks unchecked, since its exact text for that input still has to be confirmed.

The other texts do yield terms, so they belong in a test of their own with a small table of text and expected count. SearchTermList upper-cases and counts a repeated term once, so "sea SEA" must list 7 excerpts, where counting both copies would give 14. IsPassedOverTerm covers a term of exactly two capitals after upper-casing, so "by" lists 0 excerpts although it is present in the entries. In "by sea" it only has to be present, and the 7 excerpts of "sea" are listed. The quoted "the sea" is one phrase and gives 4 excerpts. One line holds the phrase twice but counts once, because only the first occurrence in a line is a hit.

Calling SearchTermList directly would be shorter, but it would bypass the dialog and the grid, which are what the user sees. The order of the table makes the expected count change from each search to the next, so rows left over from the previous search cannot satisfy a check. SCOPED_TRACE names the search text when a count is wrong.

@@ -364,6 +364,13 @@
     // Only the trailing empty row remains.
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(s.status().statusText(0), "Finished Searching.");
+
+    // Blanks alone hold no term either; the rows listed before them go.
+    runSearch(s, "sea");
+    ASSERT_EQ(grid->hitCount(), 7);
+    runSearch(s, "   ");
+    EXPECT_EQ(grid->hitCount(), 0);
+    EXPECT_EQ(grid->rowCount(), 1);
 }
 
 TEST_F(SearchJourneyTest, ASearchStoppedAtItsLimitSaysSoInTheStatusBar)
@@ -419,6 +426,26 @@
     // The close button hides the panel entirely.
     panel.SearchCloseButton->click();
     EXPECT_FALSE(TMainLayout::shown(s.mainForm().layout().SearchResultsPanel));
+}
+
+TEST_F(SearchJourneyTest, RepeatedTwoLetterAndQuotedTermsListTheirExcerptsOnce)
+{
+    Startup s(paths);
+    ASSERT_TRUE(s.Run());
+    const struct {
+        const char* text;
+        int hits;
+    } cases[] = {
+        {"sea SEA", 7},      // the same term but for its case: counted once
+        {"by", 0},           // two letters list no hits, though both entries with "sea" hold them
+        {"by sea", 7},       // "by" only has to be present, "sea" lists its rows
+        {"\"the sea\"", 4},  // one phrase; a line that holds it twice is one hit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        runSearch(s, c.text);
+        EXPECT_EQ(results(s).SearchStringGrid()->hitCount(), c.hits);
+    }
 }
 
 TEST_F(SearchJourneyTest, SearchForTakesAtMostThirtyCharactersOfTheSelection)
